The quick forms of ds_stack_push, ds_stack_pop and ds_stack_top can report a call as handled without giving it a result. A push does so on success, and a pop or top does so on an empty stack. What the call is then worth is whatever number its caller had in the result variable, so the right answer depends on the caller's initialisation. In these cases the quick forms should themselves give 0, the same value the ordinary handlers give. Results in scripts must stay as they are, and a string on top must still go to the handler.

A quick form has a simple agreement with its caller: it returns true once it has decided the call and its real result is in `result`, or it returns false having changed nothing, and then the ordinary handler runs. The stack functions keep the second half of that agreement but break the first. `StackPushQuick` does not even name its `double&` parameter, so a successful push returns true with the result unwritten. `StackPopQuick` and `StackTopQuick` return true for an empty stack and leave `result` alone, and their comments say so openly.

This is a latent fault, not one that scripts meet today. The wrappers that run quick forms, `QuickEval` and `QuickReal`, both set their `result` variable to 0 before the call, so the value that leaks through happens to be the correct one. But the correctness of `ds_stack_pop` on an empty stack then lives in an initialiser in another part of the program. If someone drops that initialiser as redundant, or adds a caller that reuses one variable for several calls, an empty stack starts yielding stale numbers and nothing in the stack code looks wrong.

Take a caller whose `result` holds 7 and a stack with no items. With the present lines, `StackTopQuick` evaluates `s->items.empty()` as true, short-circuits and returns true, and the caller reads 7. `StackPopQuick` returns true at its own emptiness check, again with 7. Pushing 5 onto that stack stores 5 correctly, yet the caller still reads 7 as the value of the push. With the new lines all three calls return true with `result` equal to 0, and the push still stores 5.

The value has to be 0 because the handlers give that. A handler's `call.result` arrives as the real 0, `StackPush` does not touch it, and `StackPop` and `StackTop` leave it alone when the stack is empty. The comment in `StackPop` says that popping an empty stack returns nothing, which hides this, so I reword it to name the real 0. Someone comparing the handler with the quick form should find the same value stated in both.

I could simply write `result = 0` in the two empty branches and in the push. That would work, but pop and top would then each keep a private copy of the rule for an empty stack, and those copies are where the omission sits now. I prefer one small function, `QuickTop`, that gives 0 for an empty stack and otherwise passes the top to `QuickValue`. Beneath it, `TopOrNone` returns a pointer to the top or nullptr, and the two handlers use it as well, so the handler and the quick form start from the same answer about what the top is. `StackTop` then becomes a single call to `ReturnIfAny`, which already leaves the real 0 when it is given nullptr.

The other way round would be to document that callers must zero `result` first. I reject that because it weakens the agreement for every quick form to excuse three of them. `DsSizeQuick` and `DsEmptyQuick` already write their result whenever they return true, so the stack's own push, pop and top should do the same.

The order inside `StackPopQuick` matters. A string on top must produce false with the stack untouched, because the handler then runs and performs the pop itself; popping too early would lose an item. `QuickTop` therefore runs first, and its false return leaves the function before `pop_back`. When it returns true the stack may still be empty, so the pop needs its own emptiness check. The compiler can probably fold the two checks together once the calls are inlined, and a repeated size comparison is cheap in any case.

In the false cases `result` stays unwritten, both for an id that names no stack and for a string on top, because `QuickValue` assigns only after it has seen a real. In `StackPushQuick` I return false before the push when there is no stack, and I write the 0 only after the value has been stored. The missing-stack error is still left to the handler, which is the one that reports it.

The quick functions sit in an unnamed namespace, so a test probably has to go through scripts, where the results are 0 both before and after this change. Such a test still pins the behaviour: `ds_stack_pop` and `ds_stack_top` on an empty stack give 0, a push gives 0, and popping after pushing 5 gives 5 and leaves the size at 0. It should also push a string and pop it, checking that the text comes back and that exactly one item has gone. The nonzero starting value from my example needs a direct call to the quick function, so that part rests on reading the code.

@@ -15,52 +15,66 @@
   if (call.game) GameDataStructures(*call.game).precision = std::fabs(RealArg(call, 0));
 }
 
+// The top of the stack, or nullptr when it is empty.
+const RValue* TopOrNone(const DsStack& s) { return s.items.empty() ? nullptr : &s.items.back(); }
+
+// The top as the result of a quick form: 0 for an empty stack, as the handlers give. False, with
+// the result unwritten, for a string, which the handler gives instead.
+bool QuickTop(const DsStack& s, double& result) {
+  const RValue* top = TopOrNone(s);
+  if (!top) {
+    result = 0;
+    return true;
+  }
+  return QuickValue(*top, result);
+}
+
 void StackPush(CallContext& call) {
   WithDs<DsStack>(call, [](DsStack& s, DsCall& dc) { s.items.push_back(dc.Value(1)); });
 }
 
 void StackPop(CallContext& call) {
   WithDs<DsStack>(call, [](DsStack& s, DsCall& dc) {
-    // Popping an empty stack returns nothing and leaves the stack as it is.
-    if (s.items.empty()) return;
+    const RValue* top = TopOrNone(s);
+    // Popping an empty stack gives the real 0 and leaves the stack as it is.
+    if (!top) return;
     // The top is handed to Return before pop_back destroys it.
-    dc.Return(s.items.back());
+    dc.Return(*top);
     s.items.pop_back();
   });
 }
 
-// Pushes the quick argument as a real value; the result is false only when args[0] names no stack.
-bool StackPushQuick(Game* game, const double* args, double&) {
+// Pushes the quick argument as a real value and gives 0, as the handler does; returns false only
+// when args[0] names no stack.
+bool StackPushQuick(Game* game, const double* args, double& result) {
   DsStack* s = QuickDs<DsStack>(game, args[0]);
-  if (s) s->items.push_back(RValue(args[1]));
-  return s;
+  if (!s) return false;
+  s->items.push_back(RValue(args[1]));
+  result = 0;
+  return true;
 }
 
 // A string on top is left for the handler.
 bool StackPopQuick(Game* game, const double* args, double& result) {
   DsStack* s = QuickDs<DsStack>(game, args[0]);
-  if (!s) return false;
-  // An empty stack counts as handled, with the result left as it was.
-  if (s->items.empty()) return true;
   // The pop happens only after the top has been read as a real, so a false return leaves the stack
   // unchanged.
-  if (!QuickValue(s->items.back(), result)) return false;
-  s->items.pop_back();
+  if (!s || !QuickTop(*s, result)) return false;
+  // An empty stack counts as handled, with 0 as the result and nothing to pop.
+  if (!s->items.empty()) s->items.pop_back();
   return true;
 }
 
 bool StackTopQuick(Game* game, const double* args, double& result) {
   const DsStack* s = QuickDs<DsStack>(game, args[0]);
-  if (!s) return false;
-  // An empty stack is handled with the result untouched; otherwise this succeeds only if the top
-  // can be given as a real.
-  return s->items.empty() || QuickValue(s->items.back(), result);
+  // An empty stack is handled with 0 as the result; otherwise this succeeds only if the top can be
+  // given as a real.
+  return s && QuickTop(*s, result);
 }
 
 void StackTop(CallContext& call) {
-  WithDs<DsStack>(call, [](DsStack& s, DsCall& dc) {
-    if (!s.items.empty()) dc.Return(s.items.back());
-  });
+  // The top of an empty stack is the real 0.
+  WithDs<DsStack>(call, [](DsStack& s, DsCall& dc) { dc.ReturnIfAny(TopOrNone(s)); });
 }
 
 // Each entry gives a name, an argument count and a handler; the last four also give a quick form,
